When a second Quarvel runs beside the first, it works in its own sub-folder of the shared work folder and removes that sub-folder when it lets it go. If that process crashes or is killed, the sub-folder stays behind with its contents, and no later start clears it, so such folders pile up in the user's local data. When a Quarvel takes the shared folder, it should also delete the sub-folders whose processes are gone. A sub-folder that a running process still uses must stay untouched, and a failed deletion must not stop the start.

The clean-up of a process's own sub-folder hangs entirely on `Hold`: its `QTemporaryDir` removes the folder when the `Hold` is destroyed. A process that crashes or is killed never runs that destructor. The next holder of the shared folder calls `DeleteFolderFiles`, but that function is declared to delete only files and links directly inside the folder and to leave sub-folders alone. So nothing in `Acquire` ever clears an abandoned sub-folder.

The natural place for the clean-up is the branch where `tryLock(0)` on `Orvex_run_folder.lock` succeeds, right after `DeleteFolderFiles(folder)`. Only one process can be there at a time, so two sweeps do not compete. Holding the shared lock does not prove that the sub-folders are unused, though. The first Quarvel may have exited while the second one still works in its sub-folder, and a third one then takes the shared lock. Deleting every sub-folder at that point would destroy a live run, so each sub-folder needs a sign of its own that its process is alive.

I considered putting the process id into the folder name and testing whether that process exists. That goes wrong when the local data folder is shared between machines, because a process id from another machine means nothing here. `QLockFile` already records the host as well as the process, and `Acquire` already relies on it with a stale time of 0. I therefore give every process sub-folder a lock file of its own and let `QLockFile` decide whether the owner is gone. The stale time of 0 matters for this lock too, because the default would treat a lock as stale merely for being old. A small helper, `MakeLock`, builds all these locks in the same way.

The new lock file lies in the local data folder, beside the shared folder and not inside it. `DeleteFolderFiles` deletes regular files directly in the shared folder, so a lock placed there would vanish at the next sweep. The name is derived from the sub-folder's name, so the sweep can find the lock from the folder alone.

There is a short moment between the creation of the temporary folder and the taking of its lock. If the sweep simply tried to lock whatever it finds, it could win that race and delete a folder that has just been made. It therefore skips a sub-folder that has no lock file. The same rule spares sub-folders left by a Quarvel that does not write these locks yet, so those remain for the user to delete. If the second process cannot take its lock, it carries on as it does today, and its folder is just never swept.

Release order matters as well. `Hold` declares `lock` before `own_folder`, and members are destroyed in reverse order, so the temporary folder is removed while its lock is still held. I state this in the comment on `Hold`, since reordering the members would break it silently. In the sweep, errors go through `std::error_code`, so a failed deletion prints the "Failed to delete" line and `Acquire` still returns the shared folder. Releasing the lock after such a failure removes the lock file, so that folder is not tried again, and the printed line is what tells the user about it.

Take a second process that owns `process-kTqWzb` and is killed. Under the present lines, the next holder empties the files of the shared folder and returns, and `process-kTqWzb` is still there. Under the new lines, `Orvex_process-kTqWzb.lock` exists and its owner is gone, so `tryLock(0)` succeeds, the folder is deleted and the lock file goes with the release. If the second process is still running, `tryLock(0)` fails and the folder stays.

A test should pin down three cases. A sub-folder with a lock file naming a dead process disappears on `Acquire`. A sub-folder held by a live `OrvexWorkFolder` survives when the first holder lets go and another `Acquire` takes the shared folder. A `process-` folder without a lock file is left alone. It is also worth checking that letting a second folder go normally leaves neither the folder nor its lock file behind.

@@ -37,6 +37,39 @@
 
 QString ToQString(const fs::path& path) { return QString::fromStdString(path.string()); }
 fs::path ToPath(const QString& text) { return fs::path(text.toStdString()); }
+
+std::unique_ptr<QLockFile> MakeLock(const fs::path& path) {
+  auto lock = std::make_unique<QLockFile>(ToQString(path));
+  lock->setStaleLockTime(0);  // a lock is stale only when its process is gone
+  return lock;
+}
+
+// The lock of one process's sub-folder. Like the lock of the shared folder it lies beside that
+// folder, where DeleteFolderFiles does not reach it.
+fs::path ProcessLockPath(const fs::path& local_data_path, const fs::path& own_folder) {
+  return local_data_path / ("Orvex_" + own_folder.filename().string() + ".lock");
+}
+
+// Deletes the sub-folders whose processes ended without removing them. Only for the holder of the
+// shared folder.
+void DeleteAbandonedProcessFolders(const fs::path& local_data_path, const fs::path& folder) {
+  std::error_code error;
+  std::vector<fs::path> own_folders;
+  for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
+    if (it->path().filename().string().rfind("process-", 0) == 0) own_folders.push_back(it->path());
+  }
+  for (const fs::path& own_folder : own_folders) {
+    const fs::path lock_path = ProcessLockPath(local_data_path, own_folder);
+    // Without a lock file the folder may be one that its process has only just made.
+    if (!fs::exists(lock_path, error)) continue;
+    const auto lock = MakeLock(lock_path);
+    if (!lock->tryLock(0)) continue;  // still in use
+    fs::remove_all(own_folder, error);
+    if (error) {
+      std::cout << "Failed to delete " << own_folder.string() << ". Reason: " << error.message() << std::endl;
+    }
+  }
+}
 
 }  // namespace
 
@@ -160,9 +193,9 @@
   if (std::rename(part.c_str(), path.c_str()) != 0) fail(errno);
 }
 
-// Keeps the claim on the folder: the lock for the holder of the shared folder, the temporary
-// folder otherwise. Destroying it releases the lock or removes the temporary folder with its
-// contents.
+// Keeps the claim on the folder: the lock of the shared folder for its holder, otherwise the
+// temporary folder and the lock that marks it as in use. Destroying it removes the temporary
+// folder with its contents, then releases the lock; the order of the members sees to that.
 struct OrvexWorkFolder::Hold {
   std::unique_ptr<QLockFile> lock;
   std::unique_ptr<QTemporaryDir> own_folder;
@@ -183,13 +216,13 @@
   const fs::path folder = local_data_path / "Orvex_run_folder";
   fs::create_directories(folder);
   auto hold = std::make_unique<Hold>();
-  hold->lock = std::make_unique<QLockFile>(ToQString(local_data_path / "Orvex_run_folder.lock"));
-  hold->lock->setStaleLockTime(0);  // a lock is stale only when its process is gone
+  hold->lock = MakeLock(local_data_path / "Orvex_run_folder.lock");
   // Tries once without waiting. The folder is emptied only under the lock, because another holder
   // may have a run going in it; the lock file lies beside the folder, out of reach of that
   // deletion.
   if (hold->lock->tryLock(0)) {
     DeleteFolderFiles(folder);
+    DeleteAbandonedProcessFolders(local_data_path, folder);
     return OrvexWorkFolder(folder, true, std::move(hold));
   }
   hold->lock.reset();
@@ -200,6 +233,10 @@
   }
   // Taken before hold is moved into the result.
   fs::path own = ToPath(hold->own_folder->path());
+  // Tells a later holder of the shared folder that this folder is in use. The run can do without
+  // it: a folder that has no lock file is left alone.
+  hold->lock = MakeLock(ProcessLockPath(local_data_path, own));
+  hold->lock->tryLock(0);
   return OrvexWorkFolder(own, false, std::move(hold));
 }
 
